When a case in one of the HTTP end-to-end test tables fails, the output often does not say which case it was. The large-header table names no case at all, and the malformed-request table prints raw request bytes. A missing reply also ends the whole test, so the remaining cases of that table are never tried. A listen failure that logs nothing ends in an exception instead of a readable failure.

Failures in these tables should name their case in readable words, and one bad case should not hide the others. What is checked must stay as strict as today.

The tests in question walk tables of independent requests with plain range-based for loops, and their assertions stand directly in the test body. That has two consequences when something breaks. The report depends on each assertion carrying its own message, and a fatal assertion leaves the whole test function, not just the current row.

The first consequence is worst in the large-header table. None of its assertions has a message. Suppose the service answered 431 to the 900 KiB cookie. The report would then say that r->status is 431 while c.status is 200. If instead the two 50 KiB fields were refused, the report would be the same, because that row also expects 200. Somebody reading the output would have to rerun the test with extra printing to learn which limit had moved.

Other tables are only partly covered. In the host table the status check names the host, but the comparison of the complete 421 reply does not. In the redirect table the status check names the target, while the checks of Location and Vary do not. In the 404 list the byte comparison names the target, but the check that a reply came at all does not. Whether a failure can be traced to its row therefore depends on which line happens to fail.

The malformed-request table does attach something to each assertion after the send, but that something is the request itself. The output then contains real line breaks from the request and, for one row, zero bytes written out as \0. The useful description, such as "bad escape" or "two Hosts", exists only as a comment beside some rows, where the test output cannot reach it. Three rows have no such comment.

The second consequence is the lost coverage. In the host table, if the fourth row, "127.0.0.1" without a port, got no reply, ASSERT_TRUE(r) would return from the test and the seven rows after it would not be sent. The further requests after the loop would be skipped as well. Yet each row opens its own connection through roundTrip, so nothing about the fourth row prevents the fifth from giving a meaningful answer.

The remedy follows from how a fatal assertion works: it returns only from the function in which it stands. If the body for one row is a function of its own, ASSERT_TRUE still protects the dereference of r but ends just that row. I therefore want a small template, forEachCase, that calls a check once per element of a table, with the loop bodies passed in as lambdas. A failure inside the lambda is still recorded against the running test, so the test as a whole fails as it does now.

For the naming I use SCOPED_TRACE as the first statement of each lambda. GoogleTest then adds the name to each failure raised while the trace is in scope, whether or not the assertion has its own message. In the 900 KiB example the report carries the same two numbers plus the trace "900 KiB cookie beside a small one", and the row with two fields says "50 KiB X-A and X-B". The messages that repeated the host, the method or the target on individual assertions become redundant, so I leave them out.

I considered keeping the loops and replacing each ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That works, but the pair has to be repeated for each optional and each send, and forgetting the continue once leads to dereferencing an empty optional. Value-parameterized tests would give names and isolation for free, but each row would become a test with its own fixture object, and for these tests that means starting a service process per row. Sharing one service across a table is much cheaper, so I stay with tables.

The name lives inside the lambda and not in forEachCase, because the tables do not share a shape. The host, target, method and port are already good names for their rows, and the two plain lists hold only strings. Only the large-header and malformed-request tables need an additional name field. The two lists that are written inside the for statement become small named arrays, since a braced list cannot be deduced as a template argument.

The request bytes of the malformed table must not change while the names move in. One row needs care: std::string is built there from a literal with an explicit length of 23. The visible characters up to the final line feed, including the embedded zero, come to 22, so the length also takes in the literal's terminating zero, and a second zero byte lands in front of the Host line. I keep these bytes as they are and choose a name that says so, "zero bytes in the path and before Host", instead of claiming that the path is the sole fault.

The listen table has one more way to lose rows, and it is not an assertion. It computes the last line of standard error and then calls lastLine.substr(20) to drop the timestamp. If the process wrote nothing, err is empty, rfind gives npos, npos + 1 wraps to 0 and lastLine is empty. substr(20) on an empty string throws std::out_of_range, and an exception would pass through the lambda and through forEachCase, so isolating the row would not help.

A fatal check that lastLine has at least 20 characters, placed before the substr call, closes that path. With an empty log the present lines give an exception that says nothing about the port. The new lines give a failed size comparison, 0 against 20, under the trace "ORDIVEX_PORT=70000", and the next row still runs. For a healthy row nothing changes: a line that passes today has 20 characters of date and time before the message, so the new check holds wherever the old comparison did. Since the lambda returns normally, the close of the holding socket after the table is reached too.

There is a cost to running on after a failure. If the service hangs instead of answering, each remaining row waits for its own reply limit, which is 20 seconds by default, so a broken build takes longer to finish failing. I accept that, because it affects only runs that fail anyway, and the full list of affected rows is usually what tells a general outage from a single wrong rule. When all rows pass, the same requests go out in the same order as before.

The conditions to hold on to are simple. Expected statuses, bodies, status lines and connection closes stay exactly as strict, and no row disappears from a table. The new helper needs no test of its own. To see it work, it is enough to falsify one expected status locally and check that the failure names that row and that the rows after it still run.

@@ -20,6 +20,15 @@
 // 55 bytes with the final newline, the figure the HEAD test expects as Content-Length.
 const std::string kHealthBody =
     "{\"status\":\"ok\",\"tokenRequired\":true,\"version\":\"0.1.0\"}\n";
+
+// Calls check with each case of a table. A fatal assertion returns only from the function it stands
+// in, here from check, so a failed case does not keep the cases after it from running. Each check
+// opens with a SCOPED_TRACE that names its case, and GoogleTest adds that name to every failure
+// inside it.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) check(c);
+}
 
 // GoogleTest builds a new fixture object for each test, so connections and failures in one test do
 // not carry over to the next.
@@ -87,18 +96,19 @@
       {"localhost:0" + p, 421}, {"localhost.:" + p, 421},   {"[::1]:" + p, 421},
       {"0.0.0.0:" + p, 421},    {"evil.example:" + p, 421},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE("Host: " + c.host);
     // Written out by hand so that the table decides the Host line. The Origin is an allowed one,
     // which leaves the host as the only ground for a refusal.
     auto r = roundTrip(port_, "GET /health HTTP/1.1\r\nHost: " + c.host +
                                   "\r\nOrigin: http://localhost:3000\r\n\r\n");
-    ASSERT_TRUE(r) << c.host;
-    EXPECT_EQ(r->status, c.status) << c.host;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
     if (c.status == 421) {
       EXPECT_EQ(withoutDate(r->raw), jsonReplyBytes("HTTP/1.1 421 Misdirected Request", "",
                                                     "{\"error\":\"bad host\"}\n"));
     }
-  }
+  });
   // An absolute-form target names the host; the Host header is then ignored.
   auto r = roundTrip(port_, "GET http://localhost:" + p + "/health HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(r);
@@ -122,12 +132,14 @@
 TEST_F(HttpE2E, MethodsHeadAndRouting) {
   // Method names are case-sensitive, so "options" is not a preflight: it gets the ordinary 200
   // with the body, where OPTIONS gets 204 without one.
-  for (const char* m : {"POST", "PUT", "DELETE", "options"}) {
+  const char* const methods[] = {"POST", "PUT", "DELETE", "options"};
+  forEachCase(methods, [&](const char* m) {
+    SCOPED_TRACE(m);
     auto r = roundTrip(port_, rawRequest(m, "/health", port_));
-    ASSERT_TRUE(r) << m;
-    EXPECT_EQ(r->status, 200) << m;
-    EXPECT_EQ(r->body, kHealthBody) << m;
-  }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kHealthBody);
+  });
   // HEAD and the GET after it share one connection on purpose. A body wrongly sent after the HEAD
   // reply would be read as the start of the next status line and break the 404 check.
   HttpClient c(port_);
@@ -148,7 +160,9 @@
   // "/health/" is here because the route matches the exact path only. The requests carry an
   // allowed origin, yet the expected bytes hold neither Vary nor an allow header: unknown paths
   // are answered without the origin handling that /health gets.
-  for (const char* target : {"/health/", "/", "/status"}) {
+  const char* const unknownPaths[] = {"/health/", "/", "/status"};
+  forEachCase(unknownPaths, [&](const char* target) {
+    SCOPED_TRACE(target);
     auto r = get(target, {"Origin: " + kTestOrigin});
     ASSERT_TRUE(r);
     EXPECT_EQ(withoutDate(r->raw),
@@ -157,23 +171,23 @@
               "X-Content-Type-Options: nosniff\r\n"
               "Content-Length: 19\r\n"
               "\r\n"
-              "404 page not found\n")
-        << target;
-  }
+              "404 page not found\n");
+  });
   // The path is cleaned and the query kept: "/./health?x=1" leads to "/health?x=1". Status 307
   // makes a client repeat the request with the same method and body.
   const struct {
     const char* target;
     const char* location;
   } redirects[] = {{"//health", "/health"}, {"/./health?x=1", "/health?x=1"}};
-  for (const auto& rd : redirects) {
+  forEachCase(redirects, [&](const auto& rd) {
+    SCOPED_TRACE(rd.target);
     auto r = get(rd.target);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 307) << rd.target;
+    EXPECT_EQ(r->status, 307);
     EXPECT_EQ(r->header("Location"), rd.location);
     // The redirect is sent before the handler that adds "Vary: Origin" is reached.
     EXPECT_FALSE(r->has("Vary"));
-  }
+  });
 }
 
 TEST_F(HttpE2E, PersistentConnectionDiscardsBodies) {
@@ -206,16 +220,22 @@
   // not, while 100 KiB in X-Big is already too much. X-A and X-B together are as large as X-Big
   // and still pass, so the smaller limit holds for a single field, not for the sum.
   const struct {
+    std::string name;
     std::vector<std::string> headers;
     int status;
   } cases[] = {
-      {{"Cookie: a=" + std::string(200 * 1024, 'c')}, 200},
-      {{"Cookie: a=" + std::string(900 * 1024, 'c'), "Cookie: b=1"}, 200},
-      {{"X-Big: " + std::string(100 * 1024, 'x')}, 431},
-      {{"Cookie: a=" + std::string(1100 * 1024, 'c')}, 431},
-      {{"X-A: " + std::string(50 * 1024, 'a'), "X-B: " + std::string(50 * 1024, 'b')}, 200},
+      {"200 KiB cookie", {"Cookie: a=" + std::string(200 * 1024, 'c')}, 200},
+      {"900 KiB cookie beside a small one",
+       {"Cookie: a=" + std::string(900 * 1024, 'c'), "Cookie: b=1"},
+       200},
+      {"100 KiB X-Big", {"X-Big: " + std::string(100 * 1024, 'x')}, 431},
+      {"1100 KiB cookie", {"Cookie: a=" + std::string(1100 * 1024, 'c')}, 431},
+      {"50 KiB X-A and X-B",
+       {"X-A: " + std::string(50 * 1024, 'a'), "X-B: " + std::string(50 * 1024, 'b')},
+       200},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.name);
     // A 431 ends its connection, so each case opens its own.
     HttpClient client(port_);
     ASSERT_TRUE(client.send(rawRequest("GET", "/health", port_, c.headers)));
@@ -228,7 +248,7 @@
     } else {
       EXPECT_EQ(r->body, kHealthBody);
     }
-  }
+  });
   // The refusals above must cost a connection at most, not the process.
   EXPECT_TRUE(service_->running());
 }
@@ -239,30 +259,37 @@
   // In the chunked case the header block is valid and only the chunk size "zz" is not hexadecimal:
   // the 400 shows that the body is read before a reply goes out, even though /health has no use
   // for it.
-  const std::string cases[] = {
-      "GET /health HTTP/1.1\r\n\r\n",                     // 1.1 without Host
-      "GET /health HTTP/1.1\r\n" + host + host + "\r\n",  // two Hosts
-      "GET /%zz HTTP/1.1\r\n" + host + "\r\n",            // bad escape
-      "GET health HTTP/1.1\r\n" + host + "\r\n",          // neither form
-      "GET * HTTP/1.1\r\n" + host + "\r\n",               // asterisk, not OPTIONS
-      "GET /health HTTP/9.9\r\n" + host + "\r\n",         // version
-      "GET /health HTTP/1.1\r\nBad Header\r\n\r\n",       // no colon
-      "G(T /health HTTP/1.1\r\n" + host + "\r\n",         // method token
-      "GET /health HTTP/1.1\r\n" + host + "Content-Length: x\r\n\r\n",
-      "POST /health HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-      std::string("GET /he\0lth HTTP/1.1\r\n", 23) + host + "\r\n",
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"1.1 without Host", "GET /health HTTP/1.1\r\n\r\n"},
+      {"two Hosts", "GET /health HTTP/1.1\r\n" + host + host + "\r\n"},
+      {"bad escape", "GET /%zz HTTP/1.1\r\n" + host + "\r\n"},
+      {"target neither a path nor absolute", "GET health HTTP/1.1\r\n" + host + "\r\n"},
+      {"asterisk, not OPTIONS", "GET * HTTP/1.1\r\n" + host + "\r\n"},
+      {"unknown version", "GET /health HTTP/9.9\r\n" + host + "\r\n"},
+      {"header line without a colon", "GET /health HTTP/1.1\r\nBad Header\r\n\r\n"},
+      {"method not a token", "G(T /health HTTP/1.1\r\n" + host + "\r\n"},
+      {"Content-Length not a number",
+       "GET /health HTTP/1.1\r\n" + host + "Content-Length: x\r\n\r\n"},
+      {"chunk size not hexadecimal",
+       "POST /health HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      // The length 23 takes in the literal's own final zero, which lands before the Host line.
+      {"zero bytes in the path and before Host",
+       std::string("GET /he\0lth HTTP/1.1\r\n", 23) + host + "\r\n"},
       // A first byte 0x16 starts TLS: tls_e2e_test.cc sends such bytes.
   };
-  for (const auto& bytes : cases) {
-    HttpClient c(port_);
-    ASSERT_TRUE(c.send(bytes));
-    auto r = c.read();
-    ASSERT_TRUE(r) << bytes;
-    EXPECT_EQ(r->statusLine, "HTTP/1.1 400 Bad Request") << bytes;
+  forEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(port_);
+    ASSERT_TRUE(client.send(c.bytes));
+    auto r = client.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 400 Bad Request");
     // After a parse error it is unknown where the next request would begin, so the connection
     // cannot be used again.
-    EXPECT_TRUE(c.closedByPeer()) << bytes;
-  }
+    EXPECT_TRUE(client.closedByPeer());
+  });
   // The asterisk form is valid for OPTIONS alone, the counterpart to "GET *" in the table.
   auto r = roundTrip(port_, "OPTIONS * HTTP/1.1\r\n" + host + "\r\n");
   ASSERT_TRUE(r);
@@ -387,25 +414,29 @@
       {"70000", "listen tcp: address 70000: invalid port"},
       {"-1", "listen tcp: address -1: invalid port"},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE("ORDIVEX_PORT=" + c.port);
     TempDir home;
     ProcessOptions o;
     o.env = serviceEnv(home.path(), 0);
     o.env["ORDIVEX_PORT"] = c.port;
     ServiceProcess s(o);
-    EXPECT_EQ(s.waitExit(), 1) << c.port;
+    EXPECT_EQ(s.waitExit(), 1);
     const std::string err = s.stderrText();
     // The search starts before the final newline, at size() - 2, and so finds the newline that
     // ends the line before. If there is none, npos + 1 wraps to 0 and the whole text is the last
     // line.
     const std::size_t last = err.rfind('\n', err.size() - 2);
     const std::string lastLine = err.substr(last + 1);
-    // "YYYY/MM/DD HH:MM:SS " takes 10 + 1 + 8 + 1 = 20 characters.
+    // "YYYY/MM/DD HH:MM:SS " takes 10 + 1 + 8 + 1 = 20 characters. On a shorter line, or an empty
+    // log, substr would throw, and the exception would end the whole table.
+    ASSERT_GE(lastLine.size(), 20u) << err;
     EXPECT_EQ(lastLine.substr(20), c.fatal + "\n") << err;
     // The address is reported as configured before the port is opened, so this line appears even
     // for a port that cannot be used.
-    EXPECT_NE(err.find("écoute sur http://127.0.0.1:" + c.port + " (v0.1.0)"), std::string::npos);
-  }
+    EXPECT_NE(err.find("écoute sur http://127.0.0.1:" + c.port + " (v0.1.0)"), std::string::npos)
+        << err;
+  });
   ::close(holder);
 }
 
